The step duration tests claim more than they check. One test is named for a 55 ms straight step but never times one. A table row speaks of a dropped half millisecond that cannot occur, and a comment credits the 50 ms minimum to rounding alone. The player and creature forms are compared only at a speed where both give the same answer. Make these tests check what they say, for all eight directions, including quotients of 0 and just above 50, and speed 0 through both forms. Existing checks stay, and the timing itself must not change.

The problem lies in the tests, not in the timing code. The documented formula for a straight step takes ground × 1000 / speed, cuts it to whole milliseconds, rounds that up to a multiple of 50 and applies a minimum of 50 ms. A diagonal is 5/2 of the result. Several tests describe parts of this rule without exercising them, so a wrong implementation could pass while the test names suggest otherwise.

The clearest case is fifty_five_ms_straight_gives_a_whole_diagonal. Its comment works through ground 110 at speed 2000, but both expectations use ground 150 at speed 3000, which is exactly 50 ms. The 55 ms in the name is never computed. I keep the name and make it true: ground 110 at 2000 must give 100 straight and 250 diagonal, through both forms. The value is well chosen, because 2.5 times the unrounded 55 would be 137.5, so the case shows that rounding comes before the diagonal factor. The two checks at speed 3000 move unchanged into a test named for the exact multiple.

The table comment says that the rounding also sets the floor of 50 ms, and supports this with ground 100 at 65535. That quotient is cut to 1, and rounding 1 up does give 50, so the row "very fast walkers stop at 50 ms" passes even if the explicit minimum is missing. Ground 50 at 65535 is different: 50000 / 65535 is about 0.76, which is cut to 0. Since 0 is already a multiple of 50, rounding leaves it at 0, and only the minimum lifts it to 50. A row with 50 and 125 covers that, and the comment has to explain the difference.

The comment also leaves out the cut to whole milliseconds, and that cut affects results. Ground 150 at 2999 gives about 50.02. Cutting first yields 50, which stays at 50 with a diagonal of 125, whereas rounding the fraction up directly would yield 100 and 250. Ground 150 at 2941 gives about 51.003, cut to 51, and must become 100 and 250. Together the two rows fix the step from 50 to 100 on both sides.

The row "odd multiple drops the half millisecond" has correct numbers but a false name. Ground 150 at 2000 gives 75, rounded to 100, and 2.5 times 100 is exactly 250. Every multiple of 50 becomes a multiple of 125 on a diagonal, so there is never a half to drop. I rename the row after what it shows and leave its inputs and expected values alone. The name only reaches SCOPED_TRACE, so nothing but a failure message changes.

Each table row is timed for North, West, NorthEast and NorthWest. The other four directions are missing from the loop, and the later test adds only South and SouthEast, so East and SouthWest have no duration check here. I add the four missing expectations in the same form as the present ones. A nested loop over directions would be shorter, but a failure would then need another trace to name the direction, while a separate EXPECT_EQ already shows it in the failing expression.

The player and creature forms need a case that tells them apart. At speed 3000 both follow the same formula, so swapping Walker::Player and Walker::Creature inside them would go unnoticed. Speed 0 separates them: on ground 100 the player takes 700 and 1750, while the creature is timed at speed 1 and takes 100000 and 250000. I use ground 100 rather than 150 because the table has no creature at speed 0 on that ground, and the player's fixed 700 then visibly ignores it.

All the new expected values follow from the formula documented with step_duration, so they should hold for the program as it stands. I considered testing only through step_duration, but that would leave the two forms unproven, and these are probably what most callers use. No production code needs to change, and no existing expectation is loosened.

@@ -25,10 +25,12 @@
 };
 
 TEST(StepDuration, follows_the_table_of_grounds_and_speeds) {
-  // A straight step is 1000 × ground / speed, rounded up to a multiple of 50, and a diagonal takes
-  // 2.5 times the rounded value. Ground 150 at 220 gives 681, so 700 and 1750; ground 150 at 2000
-  // gives 75, so 100 and 250. The rounding also sets the floor of 50 ms: ground 100 at 65535 gives
-  // about 1.
+  // A straight step is 1000 × ground / speed, cut to whole milliseconds and then rounded up to a
+  // multiple of 50, and a diagonal takes 2.5 times the rounded value. Ground 150 at 220 gives 681,
+  // so 700 and 1750; ground 150 at 2000 gives 75, so 100 and 250. The cut comes first: ground 150
+  // at 2999 gives about 50.02, which is cut to 50 and stays there. Ground 100 at 65535 is cut to 1
+  // and rounded up to 50, but ground 50 at 65535 is cut to 0, which is a multiple of 50 already, so
+  // only the minimum of 50 ms lifts it.
   const TimingCase cases[] = {
       {"ground 150 at 220", 150, 220, Walker::Player, 700, 1750},
       {"ground 100 at 220", 100, 220, Walker::Player, 500, 1250},
@@ -39,24 +41,47 @@
       {"creature speed 0 counts as 1", 150, 0, Walker::Creature, 150000, 375000},
       {"creature speed 1", 150, 1, Walker::Creature, 150000, 375000},
       {"very fast walkers stop at 50 ms", 100, 65535, Walker::Creature, 50, 125},
-      {"odd multiple drops the half millisecond", 150, 2000, Walker::Creature, 100, 250},
+      {"a quotient of 0 still takes 50 ms", 50, 65535, Walker::Creature, 50, 125},
+      {"a fraction above 50 is cut before rounding", 150, 2999, Walker::Player, 50, 125},
+      {"a quotient of 51 rounds up to 100", 150, 2941, Walker::Player, 100, 250},
+      {"a quotient of 75 rounds up to 100", 150, 2000, Walker::Creature, 100, 250},
       {"largest ground and slowest creature", 65535, 1, Walker::Creature, 65535000, 163837500},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(step_duration(Direction::North, c.ground, c.speed, c.walker).count(), c.straight_ms);
+    EXPECT_EQ(step_duration(Direction::East, c.ground, c.speed, c.walker).count(), c.straight_ms);
+    EXPECT_EQ(step_duration(Direction::South, c.ground, c.speed, c.walker).count(), c.straight_ms);
     EXPECT_EQ(step_duration(Direction::West, c.ground, c.speed, c.walker).count(), c.straight_ms);
     EXPECT_EQ(step_duration(Direction::NorthEast, c.ground, c.speed, c.walker).count(), c.diagonal_ms);
+    EXPECT_EQ(step_duration(Direction::SouthEast, c.ground, c.speed, c.walker).count(), c.diagonal_ms);
+    EXPECT_EQ(step_duration(Direction::SouthWest, c.ground, c.speed, c.walker).count(), c.diagonal_ms);
     EXPECT_EQ(step_duration(Direction::NorthWest, c.ground, c.speed, c.walker).count(), c.diagonal_ms);
   }
 }
 
 TEST(StepDuration, fifty_five_ms_straight_gives_a_whole_diagonal) {
-  // ground 110 at speed 2000: floor(55) = 55, rounded up to 100 → 250 diagonal; 150 at 3000: 50 →
-  // diagonal 125.
+  // Ground 110 at speed 2000 gives exactly 55, which is rounded up to 100 before the diagonal is
+  // taken: 250, where 2.5 times the unrounded 55 would be 137.5.
+  EXPECT_EQ(creature_step_duration(Direction::South, 110, 2000).count(), 100);
+  EXPECT_EQ(creature_step_duration(Direction::SouthEast, 110, 2000).count(), 250);
+  EXPECT_EQ(player_step_duration(Direction::South, 110, 2000).count(), 100);
+  EXPECT_EQ(player_step_duration(Direction::SouthEast, 110, 2000).count(), 250);
+}
+
+TEST(StepDuration, an_exact_multiple_is_not_rounded_up) {
+  // 150 × 1000 / 3000 is exactly 50, and an exact multiple is not rounded up to the next one.
   EXPECT_EQ(creature_step_duration(Direction::SouthEast, 150, 3000).count(), 125);
-  // 150 × 1000 / 3000 is exactly 50, and an exact multiple is not rounded up to the next one.
   EXPECT_EQ(player_step_duration(Direction::South, 150, 3000).count(), 50);
+}
+
+TEST(StepDuration, player_and_creature_forms_differ_at_speed_0) {
+  // Both forms follow the same formula from speed 1 up, so only speed 0 shows which walker each
+  // form stands for.
+  EXPECT_EQ(player_step_duration(Direction::East, 100, 0).count(), 700);
+  EXPECT_EQ(player_step_duration(Direction::SouthWest, 100, 0).count(), 1750);
+  EXPECT_EQ(creature_step_duration(Direction::East, 100, 0).count(), 100000);
+  EXPECT_EQ(creature_step_duration(Direction::SouthWest, 100, 0).count(), 250000);
 }
 
 TEST(StepOffset, names_each_direction_with_y_growing_south) {
